A command that carries its own time limit can still sit for the whole connect wait, 10 s by default, before giving up unsent. Waiting for the core's connection should last no longer than that limit when it is shorter, and the logged wait should match.

When there is no connection yet, `callOnceConnected` always passes `m_timings.connectWait` to `waitForConnection` and looks at `timeout` only when it reaches `invoke`. The limit therefore covers the reply but not the connection, and the comment above the final `co_return` admits it: with a 3 s limit and the default 10 s connect wait, a command can take about 13 s in all. That defeats the purpose of a short limit. `stopListener` has an overload that takes one, and `testDelay` accepts an optional answer wait.

I take the smaller of `timeout` and `m_timings.connectWait` as the length of the connection wait. I could also subtract the time spent connecting from `timeout`, but then a connection that comes up just before the limit would leave almost no time for a reply, and the command would look unanswered right after being sent. Keeping the full limit for the reply bounds the total at about twice the limit and leaves the `invoke` call as it is.

With a 3 s limit and no connection, the present lines wait 10000 ms and log "within 10000 ms"; the new lines wait 3000 ms and log 3000. If the connection comes after 5 s, the command is sent today, whereas it will now give up unsent after 3 s and return `std::nullopt`. That is the intended difference. A command with no limit, or with one of 15 s, still waits up to 10 s, and one that finds the core already gone still skips the wait.

The time-out log has to print the wait that was really used, so the value lives in a local variable. It is computed before the suspension, which also means `m_timings` is not read after the wait, so the comment on the lifetime check needs to name only `isCoreGone()`. A test should record the argument of `waitForConnection` for a limit below the connect wait, for a limit above it and for no limit, and check that `invoke` still receives the full `timeout`.

@@ -129,10 +129,14 @@
     const LifetimeWatch alive = m_lifetime.watch();
     // Awaited into a variable: GCC 12 corrupts the frame of a coroutine that co_awaits inside a condition.
     bool connected = isConnectedNow();
+    // A command with a shorter limit of its own does not wait longer than that for the connection. Kept
+    // in the frame, so that the log line below can name it without reading a member after the wait.
+    const std::chrono::milliseconds connectWait =
+        timeout && *timeout < m_timings.connectWait ? *timeout : m_timings.connectWait;
     if (!connected && !isCoreGone()) {
-        connected = co_await waitForConnection(m_timings.connectWait);
-        // Has to come before anything else reads a member: `isCoreGone()` and `m_timings` below
-        // belong to an object that may have ended during the wait.
+        connected = co_await waitForConnection(connectWait);
+        // Has to come before anything else reads a member: `isCoreGone()` below belongs to an
+        // object that may have ended during the wait.
         alive.check();
     }
     // Asked a second time because the core can go away during the wait. If it does, the log says
@@ -146,12 +150,13 @@
     if (!connected) {
         commonPrint().log(QStringLiteral("Invoke pre %1 timeout no connection to the core within %2 ms")
                               .arg(enumQName(method))
-                              .arg(m_timings.connectWait.count()),
+                              .arg(connectWait.count()),
                           LogLevel::error);
         co_return std::nullopt;
     }
-    // The time spent on connecting is not taken off `timeout`. With the default 10 s connect wait
-    // and a 3 s limit, a command can take about 13 s in all.
+    // The time spent on connecting is not taken off `timeout`, so that a command sent late still
+    // has its whole limit for the reply. With the default 10 s connect wait and a 3 s limit, a
+    // command can take about 6 s in all.
     co_return co_await invoke(method, std::move(data), timeout, expected);
 }
 
